Text written to the screen has one attribute per call, so highlighting a single word means splitting the line into several calls. An ANSI colour sequence inside the text doesn't help, because its bytes land on the screen as characters.

Let put_text and write_string honour complete ANSI colour sequences within a text: reset, bright on and off, the eight standard foreground and background colours, and the two defaults. They should take up no cells, and their effect should end with the call. Reset should mean the attribute the call started with. Any other escape bytes must keep appearing as they do today.

Both text writers treat their input as plain bytes. write_string passes every byte to put() with the one attr argument it received, and put_text passes every byte to put_char(), which stores it with normal_attr_. Neither can change colour partway through a text. A caller who wants one word in red has to cut the line into pieces, and with put_text it also has to set the normal attribute before the word and put it back afterwards.

The usual notation for inline colour is the ANSI sequence: ESC, an opening bracket, numeric codes separated by semicolons, and a final m. Today put_char() has no case for ESC, so it falls to default and is stored like a letter, and the bracket, digits and m follow it into their own cells. The sequence therefore costs space on the row as well as failing to colour anything.

Take put_text with ESC[31mLOW ESC[0m and then " 5", with no space before the second ESC, and a normal attribute of 0x07. The present loop stores 14 characters, all with 0x07: five for the first sequence, three for LOW, four for the second sequence and two for the rest. With the new loop only five cells are written. L, O and W get 0x04, and the blank and the 5 get 0x07 again.

The direct writer shows the cost in columns. If write_string starts at column 70 with attr 0x07 and the text is ESC[1;37;44mPASS, the sequence alone is ten bytes and fills columns 70 to 79, so PASS is cut off entirely. Under the new code PASS sits in columns 70 to 73 with 0x1F, bright white on blue. This is why write_string now advances col only when it stores a byte, instead of deriving the column from the byte index.

I put the parsing in one helper, read_colour, that both writers call on the remaining text. It returns how many bytes a sequence occupies, or 0 if the text does not begin with one it understands. Handling ESC inside put_char() looks tempting because the other control codes live there, but that function gets a single byte at a time, so it would need parser state kept between calls and would have to hold back bytes that might turn out to be ordinary characters. The writers have the whole text in hand and need no such state. A short comment in put_char() records that choice.

The helper is all or nothing. It works on a copy of the attribute and assigns the result only when it reaches the final m with every code recognised. Otherwise it returns 0, the writer stores the ESC as a character, and the bytes after it follow in the same way. This matters because byte 0x1B is also a printable arrow in the PC character set, and a text may use it on purpose. So a lone ESC, an unfinished ESC[31, a clear-screen ESC[2J and an underline ESC[4m all look exactly as they do today.

The colour numbers need a conversion. ANSI counts red as 1 and blue as 4, while a PC attribute has blue in the lowest bit and red in the third, so the two outer bits must swap. Green is 2 in both. pc_colour does just that, which turns ANSI 1 into 4 and ANSI 4 into 1, and the same result serves the foreground bits and, shifted by four, the background bits.

Each code touches its own bits. Codes 30 to 37 and 39 replace the low three bits, 40 to 47 and 49 replace bits 4 to 6, and 1 and 22 set and clear bit 3. The intensity of a bright starting attribute therefore survives a colour change: from 0x0F, code 31 gives 0x0C. The top bit is never altered by a colour code, so a blinking attribute keeps blinking. An empty code counts as 0, which makes ESC[m a reset, as is customary.

Reset goes back to the attribute in force when the call started, not to a fixed 0x07. A caller that writes on a coloured panel expects the rest of its line to match the panel. For the same reason put_text restores normal_attr_ before it returns, so a text that forgets its reset cannot tint later output. The viewer reads normal_attr() for its own direct writes, and it should not find a leftover colour there. write_string needs no restoring, because its attr is a by-value parameter.

During the call, put_text really does change normal_attr_, since put_char() stores with it. One consequence is that a scroll in the middle of a coloured stretch fills the new bottom row with that colour, because scroll_up() uses the same member. This equals what a caller gets by setting the normal attribute around the word by hand, so I keep it and note it beside the fill.

Cost and safety are simple to judge. The helper rejects a code as soon as it exceeds 99, so a long run of digits cannot overflow the int, and a scan stops at the next ESC, so repeated unfinished sequences are not read over and over. Positions still go through put(), whose bounds check drops anything outside the screen. A text without a colour sequence goes to the same cells with the same attribute as before.

Tests should pin down both examples by cell and attribute, and check that normal_attr() is unchanged after a put_text that ends while still coloured. They should also cover a reset from a starting attribute other than 0x07, and compare the stored bytes for a lone ESC, an unfinished sequence and one with an unsupported code such as ESC[31;4m. That last case must leave the colour alone too, since its first code is valid. A coloured text that scrolls deserves one check of the blank row's attribute.

@@ -2,11 +2,72 @@
  * Holds the character cells, the output cursor and a version number that a renderer compares to
  * see whether it must redraw. Direct writes go through put(); cursor output goes byte by byte
  * through put_char(), which handles control codes, wraps and scrolls, and stores printable bytes
- * through put() too. The UTF-8 readers share append_row_utf8().
+ * through put() too. Both text writers take ANSI colour sequences out of the text with
+ * read_colour(). The UTF-8 readers share append_row_utf8().
  */
 #include "platform/text_screen.h"
 
 namespace platform {
+
+namespace {
+
+// ANSI counts red as 1 and blue as 4, a PC attribute the other way round; green is 2 in both.
+int pc_colour(int ansi) {
+    return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2);
+}
+
+// attr with the bits under mask taken from bits.
+uint8_t with_bits(uint8_t attr, int mask, int bits) {
+    return static_cast<uint8_t>((attr & ~mask) | (bits & mask));
+}
+
+// Applies one code of a colour sequence to attr; false if the code is not supported.
+// base is the attribute that the reset and the default colours go back to.
+bool apply_colour_code(int code, uint8_t base, uint8_t& attr) {
+    switch (code) {
+    case 0: attr = base; return true;
+    case 1: attr = with_bits(attr, 0x08, 0x08); return true;
+    case 22: attr = with_bits(attr, 0x08, 0); return true;
+    case 39: attr = with_bits(attr, 0x07, base); return true;
+    case 49: attr = with_bits(attr, 0x70, base); return true;
+    default: break;
+    }
+    if (code >= 30 && code <= 37) {
+        attr = with_bits(attr, 0x07, pc_colour(code - 30));
+        return true;
+    }
+    if (code >= 40 && code <= 47) {
+        attr = with_bits(attr, 0x70, pc_colour(code - 40) << 4);
+        return true;
+    }
+    return false;
+}
+
+// If text starts with a complete colour sequence (ESC [ codes m, with ';' between the codes),
+// applies it to attr and returns its length. Otherwise returns 0 and leaves attr alone, so the
+// caller stores the bytes as characters.
+size_t read_colour(std::string_view text, uint8_t base, uint8_t& attr) {
+    if (!text.starts_with("\x1b[")) return 0;
+    uint8_t next = attr;
+    int code = 0;  // an empty code counts as 0
+    for (size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            code = code * 10 + (c - '0');
+            if (code > 99) return 0;
+            continue;
+        }
+        if ((c != ';' && c != 'm') || !apply_colour_code(code, base, next)) return 0;
+        if (c == 'm') {
+            attr = next;
+            return i + 1;
+        }
+        code = 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void TextScreen::put(int col, int row, uint8_t ch, uint8_t attr) {
     if (col < 0 || col >= kCols || row < 0 || row >= kRows) return;
@@ -21,7 +82,16 @@
 
 void TextScreen::write_string(int col, int row, std::string_view text, uint8_t attr) {
     // Text past the right edge is cut by put(), not wrapped.
-    for (size_t i = 0; i < text.size(); ++i) put(col + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), attr);
+    // A colour sequence takes no cell, so the column moves on for stored bytes alone.
+    const uint8_t base = attr;
+    while (!text.empty()) {
+        if (const size_t n = read_colour(text, base, attr)) {
+            text.remove_prefix(n);
+            continue;
+        }
+        put(col++, row, static_cast<uint8_t>(text.front()), attr);
+        text.remove_prefix(1);
+    }
 }
 
 void TextScreen::gotoxy(int col1, int row1) {
@@ -36,6 +106,7 @@
 void TextScreen::scroll_up() {
     // Goes from the top down, so each row is copied up before it is overwritten.
     for (int r = 1; r < kRows; ++r) cells_[r - 1] = cells_[r];
+    // Within a coloured stretch of put_text() the new row takes that colour.
     for (auto& c : cells_[kRows - 1]) c = Cell{' ', normal_attr_};
     ++version_;
 }
@@ -56,6 +127,8 @@
     // Moves back without erasing, and stops at the row's start.
     case '\b': if (cur_col_ > 0) --cur_col_; return;
     case '\a': return;
+    // ESC is stored like any character: put_text(), which has the whole text, takes the colour
+    // sequences out before they get here.
     default: break;
     }
     put(cur_col_, cur_row_, ch, normal_attr_);
@@ -68,7 +141,18 @@
 }
 
 void TextScreen::put_text(std::string_view text) {
-    for (char c : text) put_char(static_cast<uint8_t>(c));
+    // put_char() stores with the normal attribute, so a colour goes there and is taken back at
+    // the end.
+    const uint8_t base = normal_attr_;
+    while (!text.empty()) {
+        if (const size_t n = read_colour(text, base, normal_attr_)) {
+            text.remove_prefix(n);
+            continue;
+        }
+        put_char(static_cast<uint8_t>(text.front()));
+        text.remove_prefix(1);
+    }
+    normal_attr_ = base;
 }
 
 void TextScreen::clear() {
